Several checks in the board look tests pass even when the behaviour they name is broken. The restart of a saturation fade is only tried when the value shown already equals the start value. The freeze test never confirms that there was a motion to stop or a hidden body to show again, and it looks at a single view. The all-cells depth test never sees the devices come forward, and the single-cell impact ignores direction and the other views. These checks should fail when the board gets those things wrong, without loosening any existing expectation.

The comment in the saturation test promises that a new request starts from its own start value and not from the value shown. The lines below it call ChangeBlockSaturation(true), run one frame and expect about 0.4. The board is fully faded at that point, so the value shown is already 0.4, which is also the start value of that request. A board that continued from the shown value would give the same reading, so the check cannot tell the two behaviours apart.

The two behaviours only differ while a fade is under way, so I interrupt it in both directions. After the existing check I run 0.15 seconds, confirm that the saturation is between 0.5 and 0.9, and request the opposite fade. One frame later the value must be within 0.05 of 1.0. A board continuing from a shown value of 0.7 would still be near 0.7 and would fail, whereas today's lines never create that situation. I then repeat this the other way, where the restart must land near 0.4 although more than 0.5 was showing.

The bounds of 0.5 and 0.9 are deliberately wide. They do not pin the length or the curve of the fade; they only guarantee that the shown value is too far from both start values for the 0.05 tolerance to hide a wrong start. The last request is again for true, so the 0.5 second run and the exact checks after it keep their meaning. I am relying on the restart writing its first value within one frame. That is probably so, since the routine has nothing left to wait for once the first turn has started.

The freeze test has a similar flaw. It starts a bubble motion on view 8, hides its body, calls StopAllBlocks and expects the routine not to be running. If the motion never started, or the routine had another name, the expectation would hold anyway. The fix is to assert the precondition: the routine is running right after the start, and the body is inactive right after Hide. The process is declared as MotionLikeBubbleProcess, and routines on the board are named after their process, so the string already used in the test is very likely the right one.

StopAllBlocks also claims to act on all blocks, while only view 8 is examined. A version that handled just that view would pass today. I set up every seated view, stop the board once, and then check each view with its index in the failure message. I considered a few sample cells, but a full loop costs little and matches how the depth and impact tests walk the board. The existing expectation that the view itself stays active is kept for each cell.

In the depth test, the loop over -1 and 49 checks the views at -2 after raising, but checks device and other only after lowering. The device called other is at 0 before the loop, so expecting 0 at the end says nothing about whether it ever moved. With the added lines, both devices must read -2 after the raise and 0 after the lower. If the all-cells call left other untouched, it would read 0 where -2 is required.

For the cell form of Impact, the call is Impact(0, 1, 0, 0.3f), and only the moving type of the corner view is checked. A push in the wrong direction, or one that spread to other views, would pass. I now expect a positive x and a zero y in aniMovingTargetPos, and exactly one more view in the IMPACT state than the radius push left in pushed. I do not pin the exact distance or the start time, because the direction and the count are what this call plainly promises.

The change stays inside the tests and leaves the board's behaviour alone. The existing expectations remain, and the additions either establish a precondition or observe the state in which a wrong implementation would differ. The preconditions of the freeze test use ASSERT, because the later expectations are meaningless without them, while the other additions use EXPECT so that one run reports as much as possible.

@@ -51,6 +51,19 @@
     board->ChangeBlockSaturation(true);
     engine.Frame();
     EXPECT_NEAR(Saturation(), 0.4f, 0.05f);
+    // 0.4 was also the value shown: only a request made during a fade tells the two apart.
+    engine.RunFor(0.15f);
+    EXPECT_GT(Saturation(), 0.5f);
+    EXPECT_LT(Saturation(), 0.9f);
+    board->ChangeBlockSaturation(false);
+    engine.Frame();
+    EXPECT_NEAR(Saturation(), 1.0f, 0.05f);
+    engine.RunFor(0.15f);
+    EXPECT_GT(Saturation(), 0.5f);
+    EXPECT_LT(Saturation(), 0.9f);
+    board->ChangeBlockSaturation(true);
+    engine.Frame();
+    EXPECT_NEAR(Saturation(), 0.4f, 0.05f);
     engine.RunFor(0.5f);
     EXPECT_EQ(Saturation(), 1.0f);
     EXPECT_EQ(board->blockSaturationStartValue, 0.4f);
@@ -70,6 +83,9 @@
     for (int all : {-1, 49}) {
         board->SetBlockZ(all, true);
         for (int i = 0; i < GameBoard::CELL_NUM; ++i) EXPECT_EQ(board->GetGameBlock(i)->z(), -2) << i;
+        // The devices come forward too, or their return to 0 below would show nothing.
+        EXPECT_EQ(device->z(), -2);
+        EXPECT_EQ(other->z(), -2);
         board->SetBlockZ(all, false);
         for (int i = 0; i < GameBoard::CELL_NUM; ++i) EXPECT_EQ(board->GetGameBlock(i)->z(), 0) << i;
         EXPECT_EQ(device->z(), 0);
@@ -106,6 +122,14 @@
     Block* corner = board->GetGameBlock(0);
     board->Impact(0, 1, 0, 0.3f);
     EXPECT_EQ(corner->aniMovingType, Block::MOVE_TYPE::IMPACT);
+    // Along x as asked, and no other view joins in.
+    EXPECT_GT(corner->aniMovingTargetPos.x, 0);
+    EXPECT_EQ(corner->aniMovingTargetPos.y, 0);
+    int impacted = 0;
+    for (int i = 0; i < GameBoard::CELL_NUM; ++i) {
+        if (board->GetGameBlock(i)->aniMovingType == Block::MOVE_TYPE::IMPACT) ++impacted;
+    }
+    EXPECT_EQ(impacted, pushed + 1);
 }
 
 TEST_F(BoardLook, BackgroundColoursDrawnColourAndFreeze) {
@@ -122,13 +146,21 @@
     board->SetMainBlockColor_ToBlue();
     EXPECT_EQ(Block::mainBlockColor, BLOCK_COLOR::BLUE);
 
-    Block* view = board->GetGameBlock(8);
-    view->StartMotionLikeBubble(1, 0);
-    view->aniBody->Hide();
+    // Every view has a motion to stop and a hidden body to show again.
+    for (int i = 0; i < GameBoard::CELL_NUM; ++i) {
+        Block* view = board->GetGameBlock(i);
+        view->StartMotionLikeBubble(1, 0);
+        ASSERT_TRUE(view->IsRoutineRunning("MotionLikeBubbleProcess")) << i;
+        view->aniBody->Hide();
+        ASSERT_FALSE(view->aniBody->gameObject().activeSelf()) << i;
+    }
     board->StopAllBlocks();
-    EXPECT_FALSE(view->IsRoutineRunning("MotionLikeBubbleProcess"));
-    EXPECT_TRUE(view->aniBody->gameObject().activeSelf());
-    EXPECT_TRUE(view->gameObject().activeSelf());
+    for (int i = 0; i < GameBoard::CELL_NUM; ++i) {
+        Block* view = board->GetGameBlock(i);
+        EXPECT_FALSE(view->IsRoutineRunning("MotionLikeBubbleProcess")) << i;
+        EXPECT_TRUE(view->aniBody->gameObject().activeSelf()) << i;
+        EXPECT_TRUE(view->gameObject().activeSelf()) << i;
+    }
 }
 
 }  // namespace
